Transposing a large double, int or byte matrix makes poor use of the cache. Both the in-place form and the form that returns a new matrix move to a different row for every single element, and each row is an allocation of its own, so big matrices spend most of their time waiting for memory.

Make both forms work through large matrices in a cache-friendly order. Results, shapes and the requirement of a square matrix for the in-place form must stay as they are, small matrices should keep their simple path, and the in-place form must still need no heap memory.

The transposition forms of mat, imat and bmat are one-line forwarders today: `_mat_transpose` and its siblings call `qel::mat_transpose`, and the `_new_transpose` forms call `qel::mat_new_transpose`. Those two templates are plain double loops over the elements. One swaps `m[i][j]` with `m[j][i]`, the other assigns `t[j][i] = m[i][j]`. The results are right, so the problem is only the order in which memory is touched.

In both loops the inner index `j` selects a row on one side of the assignment. A matrix here is a table of row pointers, and every row is a vector with its own allocation, so each step of the inner loop follows another pointer and lands on another cache line. Once the matrix has more rows than the cache can hold lines for, the line fetched for one element is probably evicted before its neighbour in the same row is needed.

A new transpose of a 1000 x 1000 mat shows the size of the effect. With the present loop, each of the 1000 destination rows is visited once per source row, which makes 1,000,000 separate visits that write one double each. If the work is done in squares of 32 elements, 1000 splits into 31 full strips and one of 8, so each destination row is visited 32 times. That is 32,000 visits, each writing a run of up to 32 consecutive doubles.

The usual cure is to handle the matrix in tiles. The simplest version only adds two outer loops and keeps the element-by-element move inside each tile. I don't want to stop there, because the rows are separate allocations. Rows of equal length often end up at equal distances in memory, and when that distance is a large power of two, the 32 rows of one tile compete for the same few cache sets. Plain tiling would then lose much of its benefit for exactly the sizes people like to use.

So I pass each tile through a small block on the stack. Loading reads the tile from the matrix row by row and scatters it, transposed, into the contiguous block. Storing copies each row of the block into the destination as one run with `qel::vec_init`. Every matrix row is touched once per load or store, in one consecutive run, and the scattered accesses stay inside a block whose rows are adjacent.

The same class serves the in-place form. For a tile off the diagonal, I load it and its mirror image into two blocks before I store either of them, and then each goes to the other's place. A tile on the diagonal is its own mirror image, so one load and one store back to the same position transpose it. Nothing is overwritten before it has been read, and no separate swap loop for triangular tiles is needed.

For the tile side I choose 32 elements for double and int, and 64 for byte. A block of doubles then takes 8 KiB, and a block of ints or bytes takes 4 KiB. The in-place form needs two blocks, so at most 16 KiB, which leaves room in a common 32 KiB first-level cache for the matrix rows being read and written. It is also a modest amount of stack, and no heap allocation is involved. The new-matrix form allocates its result and nothing else.

Small matrices gain nothing from the detour through a block, since all their rows fit in the cache anyway. When the height and the width are both at most one tile side, the new-matrix form calls `qel::mat_new_transpose` as before. The in-place form calls `qel::mat_transpose` when the width is at most one side. This keeps the cheap path for the 3 x 3 or 4 x 4 case and avoids writing the direct loops a second time.

A 40 x 40 mat transposed in place is a good check of the larger path. The first strip has 32 rows, so its diagonal tile is handled first, followed by the pair made of the 32 x 8 tile at (0, 32) and the 8 x 32 tile at (32, 0). The element at (2, 35) is in row 2 and column 3 of the first of these, goes to row 3 and column 2 of the block, and is stored at (35, 2). The present loop swaps (2, 35) with (35, 2), so the outcome is the same. The last step is the 8 x 8 diagonal tile at (32, 32).

The bounds need some care. A loop that always advances by the full side could overflow an int when a dimension is close to the largest int value. I advance by the actual number of rows or columns in the tile, which is the smaller of the side and what remains, so an index never passes the dimension itself. The partial tiles at the right and bottom edges come out of the same computation and need no separate code.

Empty dimensions also behave as before. A matrix of height 0 and width 100 goes to the tiled path because of its width, gets a result of height 100 and width 0, and the outer loop does not run. With the two dimensions exchanged, the inner loop does not run. The in-place form continues to take the width as the size of the square, so its requirement that the height equals the width is unchanged, and I keep the comment that says so next to it.

I put this code in the source file and leave the shared templates alone, because the public functions are what callers use and their signatures stay the same. The alternative is to change `qel::mat_transpose` itself, but then the small path would have to live there as well. The tile code is templated on the element type, so the three real types share it, and cmat stays without a transpose as it is now.

Transposition currently shares a macro with the submatrix functions, and that macro takes warning texts which transposition never uses. Now that transposition has supporting code of its own, I give it its own section and a macro that takes just the type. The macro that remains covers only submatrices, so I name it accordingly. The submatrix definitions and the texts passed for each type do not change, and all of these macro names are local to this source file.

Tests should pin the results around the tile limits, because that is where a mistake would hide. Sizes of 31, 32, 33, 63, 64, 65 and 100 cover the direct path, full tiles and partial tiles for both sides. Filling each element with a value derived from its indices lets a test check every position; for bytes the value should be taken modulo a number such as 251 so that it does not repeat with the tile side. Rectangular cases such as 3 x 100 and 100 x 3, the empty shapes, and a double in-place transpose that restores the original complete the set.

@@ -1,7 +1,9 @@
 // Matrix core: the row table with its owned rows, growth and row moves,
-// filling, copying, conversions, transposition, submatrices, sums.
+// filling, copying, conversions, transposition (large matrices tile by tile),
+// submatrices, sums.
 #include "containers/mat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers/mat_impl.h"
@@ -86,6 +88,45 @@
   for (int i = 0; i < h; i++)
     std::memcpy(static_cast<char*>(qel::slots(m)[i]) + size_t(c) * size, src + size_t(i) * size, size);
 }
+
+// ---- Tiles of a matrix ----
+
+namespace {
+
+// The side of a tile in elements. A tile of doubles takes 8 KiB, one of ints or bytes 4 KiB, so
+// the two tiles of an in-place exchange leave room for the matrix rows in a 32 KiB cache.
+template <class T>
+constexpr int kTileSide = sizeof(T) == 1 ? 64 : 32;
+
+// A block on the stack that carries one tile of a matrix across a transposition. The rows of a
+// matrix are separate allocations, and rows at equal distances in memory may compete for the same
+// cache sets. Going through the block, each row is touched once per tile, in one consecutive run,
+// and the scattered accesses stay inside the block, whose rows are adjacent.
+template <class T>
+class transposed_tile {
+ public:
+  // Takes the h x w tile of m whose first element is (r, c); the block then holds its transpose,
+  // of w rows and h columns. Neither h nor w may exceed kTileSide<T>.
+  void load(const T* const* m, int r, int c, int h, int w) {
+    for (int i = 0; i < h; i++) {
+      const T* row = m[r + i] + c;
+      for (int j = 0; j < w; j++) at_[j][i] = row[j];
+    }
+    height_ = w;
+    width_ = h;
+  }
+
+  // Writes the block into m with its first element at (r, c).
+  void store(T** m, int r, int c) const {
+    for (int i = 0; i < height_; i++) qel::vec_init(m[r + i] + c, at_[i], width_);
+  }
+
+ private:
+  T at_[kTileSide<T>][kTileSide<T>];
+  int height_ = 0, width_ = 0;
+};
+
+}  // namespace
 
 // ---- The named forms, one line per element type ----
 
@@ -142,7 +183,69 @@
 // Instantiates the core once for each of mat, imat, bmat and cmat.
 QEL_FOR_EACH_MAT(QEL_MAT_CORE)
 
-// ---- Transposition and submatrices (no complex members) ----
+// ---- Transposition (no complex members) ----
+
+namespace {
+
+// In both functions a matrix that fits in one tile takes the direct loop. The indices advance by
+// the rows or columns really present in the tile, so they never pass the dimension, and the
+// partial tiles at the edges need no code of their own.
+
+template <class T>
+T** new_transpose_by_tiles(const T* const* m) {
+  const int side = kTileSide<T>;
+  int h = qel::height(m), w = qel::width(m);
+  if (h <= side && w <= side) return qel::mat_new_transpose(m);
+  T** t = qel::mat_new<T>(w, h);
+  transposed_tile<T> tile;
+  for (int i = 0, rows; i < h; i += rows) {
+    rows = std::min(side, h - i);
+    for (int j = 0, cols; j < w; j += cols) {
+      cols = std::min(side, w - j);
+      tile.load(m, i, j, rows, cols);
+      tile.store(t, j, i);
+    }
+  }
+  return t;
+}
+
+template <class T>
+T** transpose_by_tiles(T** m) {
+  const int side = kTileSide<T>;
+  int n = qel::width(m);
+  if (n <= side) return qel::mat_transpose(m);
+  transposed_tile<T> upper, lower;
+  for (int i = 0, rows; i < n; i += rows) {
+    rows = std::min(side, n - i);
+    // A tile on the diagonal is its own mirror image and goes back where it came from.
+    upper.load(m, i, i, rows, rows);
+    upper.store(m, i, i);
+    // To the right of it, each tile trades places with its mirror image below the diagonal. Both
+    // are loaded before either is written.
+    for (int j = i + rows, cols; j < n; j += cols) {
+      cols = std::min(side, n - j);
+      upper.load(m, i, j, rows, cols);
+      lower.load(m, j, i, cols, rows);
+      upper.store(m, j, i);
+      lower.store(m, i, j);
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
+// Only the three real types get transposition. The in-place _transpose exchanges elements across
+// the diagonal of the width-sized square, so the height must equal the width.
+#define QEL_MAT_TRANSPOSE(P)                                       \
+  P _##P##_transpose(P m) { return transpose_by_tiles(m); }        \
+  P P##_new_transpose(const P m) { return new_transpose_by_tiles(m); }
+
+QEL_MAT_TRANSPOSE(mat)
+QEL_MAT_TRANSPOSE(imat)
+QEL_MAT_TRANSPOSE(bmat)
+
+// ---- Submatrices (no complex members) ----
 
 namespace {
 
@@ -157,20 +260,17 @@
 
 }  // namespace
 
-// Only the three real types get transposition and submatrices. The in-place _transpose swaps
-// across the diagonal of the width-sized square, so the height must equal the width.
-#define QEL_MAT_REAL(P, TEXTS)                                                             \
-  P _##P##_transpose(P m) { return qel::mat_transpose(m); }                                  \
-  P P##_new_transpose(const P m) { return qel::mat_new_transpose(m); }                       \
+// Only the three real types get submatrices.
+#define QEL_MAT_SUBMATRIX(P, TEXTS)                                                          \
   P P##_get_submatrix(const P m, int r0, int c0, int r1, int c1) {                           \
     return qel::mat_get_submatrix(m, r0, c0, r1, c1, TEXTS);                                 \
   }                                                                                          \
   P P##_set_submatrix(P m, const P s, int r, int c) { return qel::mat_set_submatrix(m, s, r, c); }
 
 // The double form gets its own warning texts.
-QEL_MAT_REAL(mat, kMatTexts)
-QEL_MAT_REAL(imat, kIntegerMatTexts)
-QEL_MAT_REAL(bmat, kIntegerMatTexts)
+QEL_MAT_SUBMATRIX(mat, kMatTexts)
+QEL_MAT_SUBMATRIX(imat, kIntegerMatTexts)
+QEL_MAT_SUBMATRIX(bmat, kIntegerMatTexts)
 
 // ---- Conversions between element types ----
 
